When the fast path and the literal rewriting disagree, the failure in these tests is hard to act on. For a long result column, gtest prints only the first entries, so the rows that differ may not appear at all. The hand-written-cells test names neither N nor the cells it overwrote, and the compile test does not say why a formula failed to compile. A failing comparison should show which rows differ, what their cells hold and what each side gives. A compile error in either formula of the compile test should fail with its message. The existing checks stay as strict as they are.

The random-formula test compares two vectors with ASSERT_EQ(a, b) and adds the formula text and N. That is enough to rerun the case, but it says little about what went wrong. The vectors are whole result columns, and gtest prints only the first 32 elements of a container before it cuts the rest off with an ellipsis. With N up to 7 a column has up to 128 rows, so the row that matters can easily lie beyond the printed part.

Take a formula over N = 7 whose columns differ only in row 100. Under the present lines the failure shows two lists of 32 identical entries, each followed by an ellipsis, and then the formula and "with N = 7". The reader learns that something differs and has to write a loop to find where. With the new lines the message also says "1 of 128 rows differ:" and names row 100 with the cells "1" "1" "0" "0" "1" "0" "0", which is 100 in binary, followed by the text that each path gives for it.

The hand-written-cells test is worse off, because its message holds only the formula. The table there depends on n and on one to three random writes of odd texts, and neither is reported. Suppose n is 2 and the loop writes "^" to column 1, row 2. Today a mismatch prints the two short columns and the formula, and the "^" appears nowhere, although it is probably the cause. With the change the message carries "with N = 2" and "cells written: (1, 2) = "^"", and if row 2 is among the listed rows, its cells show the "^" in place.

I keep ASSERT_EQ as the check and append a description to it. The alternative is a function that returns an AssertionResult and is used with ASSERT_TRUE. That would work too, but it moves the comparison into a helper and loses the standard output for short columns, which is perfectly readable. Appending text leaves the equality itself untouched. The streamed operands are evaluated only when the assertion fails, so Difference does no work for the thousands of formulas that agree.

Difference has two cases. If either outcome is an error message, or the sizes differ, comparing row by row makes no sense, so it prints one summary for each side: the error text, or "a column of N rows" with the actual count. This covers the mismatch where one path throws and the other does not, and also the one where both throw with different messages. Otherwise both are columns of equal length, and it walks them together, counting all differing rows.

I list at most four differing rows, not only the first and not every one. A single row often does not show whether a fault follows one variable, while a few rows with their cells make such a pattern visible. Listing all of them would bring back the flood of text when a whole column is wrong. The total count stands in front, and an ellipsis follows when there are more than four, so the reader knows that the list is cut.

The test for an error outcome already exists inside the random-formula loop, where the errors counter looks for a single entry starting with "error". The description needs the same question answered, so it becomes IsError, and the comment explaining why one entry can only be an error moves there with it. The counter then uses IsError(a) and counts exactly what it counted before. Writing the condition a second time would let the two drift apart.

The cells are read from StringGrid1 of the literal workspace. Both workspaces get the same fill and, in the second test, the same writes in the same order, so either would do. I print columns 0 to n - 1 with quotes around each text, because an empty cell or a "10" would otherwise be hard to tell from its neighbours. In the random test the formula may name a variable one past N, which has no column in the table; that cell is not listed, but N stands in the message, so the situation can be recognised.

Both messages also include the loop index i. The generators are seeded with fixed numbers, so the index leads straight to the same iteration when somebody wants a conditional breakpoint there. In the second test the writes are collected as they are made, since the same cell can be drawn twice and the table afterwards shows only the later text. Building that short string for each formula costs next to nothing beside filling two tables.

The compile test has a related gap. ASSERT_FALSE(program.Error()) reports only that the optional holds something, not the message inside it. The deep formula has no such check at all. TFormulaProgram keeps a structural fault in Error() and does not throw, so a compile that failed would probably leave RegisterCount() at 0, and EXPECT_LE(big.RegisterCount(), 3u) would pass without having measured anything. I stream what() in the first case and add the same assertion for big. The deep formula is well formed, with balanced brackets and one binary operator per level, so the new assertion should hold.

No new test is needed for the message text, as it matters only when another assertion has already failed. What must stay pinned down is the set of checks itself: the equality in both comparison tests, the bounds on errors, and the instruction and register limits. None of these is relaxed. The one added check guards the register limit against passing on a program that never compiled.

@@ -30,6 +30,40 @@
     return out;
 }
 
+// True for an error. N is at least 1, so a real column has two rows or more and a single entry can
+// only be an error.
+bool IsError(const std::vector<std::string>& outcome) {
+    return outcome.size() == 1 && outcome[0].rfind("error", 0) == 0;
+}
+
+// An outcome in a few words, for a failure message.
+std::string Summary(const std::vector<std::string>& outcome) {
+    if (IsError(outcome)) return outcome[0];
+    return "a column of " + std::to_string(outcome.size()) + " rows";
+}
+
+// Tells where two outcomes differ, for a failure message: gtest cuts a long column short, so the
+// rows that matter may be missing from what it prints. The cells are those of the first n columns
+// of `ws`.
+std::string Difference(const TTruthWorkspace& ws, int n, const std::vector<std::string>& fast,
+                       const std::vector<std::string>& literal) {
+    if (IsError(fast) || IsError(literal) || fast.size() != literal.size())
+        return "\nfast path: " + Summary(fast) + "\nliteral rewriting: " + Summary(literal);
+    // A few rows are enough to see a pattern; the count tells how many there are.
+    constexpr size_t kShownRows = 4;
+    size_t differing = 0;
+    std::string rows;
+    for (size_t r = 0; r < fast.size(); ++r) {
+        if (fast[r] == literal[r]) continue;
+        if (++differing > kShownRows) continue;
+        rows += "\n  row " + std::to_string(r) + ", cells";
+        for (int c = 0; c < n; ++c) rows += " \"" + ws.StringGrid1.Cells(c, static_cast<int>(r)) + "\"";
+        rows += ": fast path \"" + fast[r] + "\", literal rewriting \"" + literal[r] + "\"";
+    }
+    return "\n" + std::to_string(differing) + " of " + std::to_string(fast.size()) + " rows differ:" + rows +
+           (differing > kShownRows ? "\n  ..." : "");
+}
+
 TEST(FastPath, AgreesWithLiteralRewritingOnRandomFormulas) {
     // The seed is fixed, so a failing formula comes up again on the next run with the same
     // standard library.
@@ -52,10 +86,9 @@
         FillTable(literal, n);
         const auto a = Outcome(fast, formula, false);
         const auto b = Outcome(literal, formula, true);
-        ASSERT_EQ(a, b) << "formula " << formula << " with N = " << n;
-        // N is at least 1, so a real column has two rows or more and a single entry can only be an
-        // error.
-        errors += a.size() == 1 && a[0].rfind("error", 0) == 0;
+        ASSERT_EQ(a, b) << "formula " << formula << " with N = " << n << ", i = " << i
+                        << Difference(literal, n, a, b);
+        errors += IsError(a);
         // Counts columns whose first cell is empty or longer than one character.
         multi += a.size() > 1 && a[0].size() != 1;
     }
@@ -74,6 +107,8 @@
         const std::string formula = i % 2 ? gen.WellFormed(gen.Pick(1, 4), n) : gen.Mutated(n);
         TTruthWorkspace fast, literal;
         for (TTruthWorkspace* ws : {&fast, &literal}) FillTable(*ws, n);
+        // Every write as (column, row) = "text", in order, for the failure message.
+        std::string writes;
         // The same cell may be drawn twice, in which case the later text stands. Both tables get
         // the same writes in the same order, so a difference can only come from the way of
         // computing.
@@ -82,14 +117,18 @@
             const char* text = odd[gen.Pick(0, 8)];
             fast.StringGrid1.SetCells(col, row, text);
             literal.StringGrid1.SetCells(col, row, text);
+            writes += " (" + std::to_string(col) + ", " + std::to_string(row) + ") = \"" + text + "\"";
         }
-        ASSERT_EQ(Outcome(fast, formula, false), Outcome(literal, formula, true)) << "formula " << formula;
+        const auto a = Outcome(fast, formula, false);
+        const auto b = Outcome(literal, formula, true);
+        ASSERT_EQ(a, b) << "formula " << formula << " with N = " << n << ", i = " << i
+                        << ", cells written:" << writes << Difference(literal, n, a, b);
     }
 }
 
 TEST(FastPath, CompilesToAFewOperationsPerOperator) {
     const auto program = TFormulaProgram::Compile(MakeTemplate("(x1^x2)~x1"));
-    ASSERT_FALSE(program.Error());
+    ASSERT_FALSE(program.Error()) << program.Error()->what();
     EXPECT_EQ(program.Pattern(), "0");
     // x1 occurs twice in the formula but must be loaded only once to stay within the bound.
     EXPECT_LE(program.InstructionCount(), 4u);  // two loads, "^", "~"
@@ -99,6 +138,9 @@
     // value so far and the next variable are needed, however deep the formula is.
     for (int i = 2; i <= 30; ++i) deep = "(" + deep + (i % 2 ? "v" : "^") + "x" + std::to_string(i) + ")";
     const auto big = TFormulaProgram::Compile(MakeTemplate(deep));
+    // Compile keeps a fault instead of throwing it, and a program without code would meet the bound
+    // below without showing anything.
+    ASSERT_FALSE(big.Error()) << big.Error()->what() << "\nformula " << deep;
     EXPECT_LE(big.RegisterCount(), 3u);
 }
 
